The extents tests check that an entity stops counting when it is hidden, but not that it counts again once it is shown. Undo is tested only for an erasure, and redo is not tested at all. A cached box left stale by thawing a layer or by redoing a step would go unnoticed.

Please cover the way back for visibility, layer off, layer frozen, erasure and a move to a hidden layer, and take these hidings and the existing added-entity cases through undo and redo. A failed layer move should also stop the test that asked for it.

The extents are cached, and the database promises that any write drops the cache. What the tests have to prove is therefore less the arithmetic of the box than that no route of change leaves an old box behind. The present tests follow some routes in one direction only, and that is the gap I want to close.

The main table fills the cache with the base line's box, calls `c.add(db)`, and compares the box once. Whatever a case adds, hidden or not, the check ends there. `FollowEveryChange` turns a layer off and sees the minimum return to (0,0,0), but it never turns that layer on again. Its single undo covers the erasure of `a`, and the test ends right after it.

The consequence is easy to show with one input. Take a line from (-1000,-1000) to (1000,1000) on a layer that is frozen and then thawed. The right answers are the base box (0,0,0)-(10,5,0) while it is frozen and (-1000,-1000,0)-(1000,1000,0) afterwards. If thawing forgot to drop the cache, the second answer would stay at the base box. No present check asks for that second answer, so such a fault would pass.

Undo and redo deserve the same care, because they probably put an object's earlier state back without going through its setters. A cache that is dropped when someone opens a layer for write is not thereby dropped when an undo restores the layer. The erasure in `FollowEveryChange` shows that undo works for one kind of change, which says little about a visibility flag, a layer flag or a layer move.

I put the way back in a new table-driven test instead of lengthening `FollowEveryChange`. That test is one continuous story whose later values depend on the earlier steps, and five more round trips would make it hard to tell which change broke it. In a table, each way of hiding gets a fresh `Database`, a name in the trace, and a pair of functions, one that hides and one that shows.

Each case of the new test starts with the base line and a second line that spans -1000 to 1000 in both x and y. Unlike the existing table, where the minimum stays at the base line's start, this moves both corners, so a fault that refreshes only one of them is caught too. The second line sits on its own layer, "Switched", which is never made current, so freezing it should raise no question about the current layer.

The hiding runs inside one undo step. The box is checked before it, after it, after its undo, after its redo and finally after the explicit showing. The expected sequence is the far box, the base box, the far box, the base box and the far box. Every query comes after a change that must alter the answer, so each one also fills the cache with the value that would be wrong at the next stage.

Showing after the redo, and not after the undo, is deliberate. Undo already leaves the line visible, so a showing at that point would change nothing and prove nothing. After the redo the line is hidden again, and the setter, the reversed erasure or the move back to "Switched" really has something to restore. Nothing is changed between the undo and the redo, which matters because the database allows a redo only while nothing has changed since the undo.

The existing table can gain the same check cheaply. If `c.add` runs inside an undo step, its undo takes away whatever the case created, so the box must be (0,0,0)-(10,5,0) for the counted and the uncounted cases alike. The redo must then give the box that was seen just before the undo. I compare with that captured box and not with fixed numbers, because the far corner of a text is only an estimate, and the table already limits itself to a lower bound there.

For the visible line from (1000,1000) to (1001,1001), the present lines check that the maximum x is at least 1000 and stop. With the new lines the captured box is (0,0,0)-(1001,1001,0), the undo has to answer (0,0,0)-(10,5,0), and the redo has to answer the captured box again. For an uncounted entity all three boxes are equal, which still checks that undo and redo do not bring a hidden entity into the extents. The existing comparisons remain in front of this, so no case loses a check.

These longer sequences make the weakness described inside `moveToLayer` more costly. Its ASSERTs return from the helper only, and the test carries on with the entity on its old layer. Suppose the move onto "NC_Laser_Off" failed: the line at 1000 would still count, and a second failure would complain that the maximum is (1001,1000,0) instead of (10,5,0). That message points at the extents when the fault is in the setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose, so the test ends where the setup broke.

The same concern applies to the places that open a layer and call a setter through a temporary `ObjectPtr`. If the open failed, they would dereference a null pointer, and the setter's status is ignored. A small template that opens the object, asserts that it is open and asserts the returned status serves lines and layers alike, and `moveToLayer` becomes one use of it. The object is closed when the helper returns, so it is never open during an extents query or an undo, and undo refuses to run while an object it concerns is open.

In `FollowEveryChange` I compare both corners after the edited end has been checked in, because the present lines look at one corner at a time. After `b` is added the box is (-5,-5,0)-(20,8,0), and once its layer is off it is (0,0,0)-(20,8,0). After the erasure the inverted box comes back, its undo must give (0,0,0)-(20,8,0), and I add the redo, which must return to the inverted box. The last of these also covers a redo that leaves nothing to count.

What remains to be confirmed by a run is that reversing an erasure through `eraseObject(line, false)` answers `Status::Ok`; the helper takes that argument for this use, so I expect it does. The other expectations follow from the documented rule that visible model-space entities on layers that are on and thawed count, and from undo and redo restoring object states. The change touches test code alone, so nothing that a caller of the database relies on is affected.

@@ -1,4 +1,4 @@
-// Drawing extents: which entities count, the empty drawing, and the cache following every change.
+// Drawing extents: which entities count, the empty drawing, and the cache following changes, undo and redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,29 +13,52 @@
 using testing::addToModelSpace;
 using testing::eraseObject;
 
-// Each added entity sits at this distance from the base line (0,0)-(10,5), so any entity that
-// counts pushes extMax.x to at least 1000.
+// Each entity that a table case adds or hides reaches this far along x, well past the base line
+// (0,0)-(10,5), so any such entity that counts pushes extMax.x to at least 1000.
 constexpr double kFar = 1000.0;
+
+// The box when nothing counts, and the box of the base line alone.
+const Extents kEmptyBox{{1e20, 1e20, 1e20}, {-1e20, -1e20, -1e20}};
+const Extents kBaseBox{{0, 0, 0}, {10, 5, 0}};
+
+// Checks both corners; `when` names the moment in a failure message.
+void expectBox(const Database& db, const Extents& box, const char* when) {
+    EXPECT_EQ(db.extMin(), box.min) << when;
+    EXPECT_EQ(db.extMax(), box.max) << when;
+}
+
+// Undoes the last step and does it again: the box goes to `before`, then returns to `after`.
+void undoAndRedo(Database& db, const Extents& before, const Extents& after) {
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    expectBox(db, before, "after the undo");
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    expectBox(db, after, "after the redo");
+}
+
+// Opens an object for write, changes it and closes it; `change` answers the setter's status.
+// On failure the ASSERTs leave only this helper, so a test wraps the call, direct or not, in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class T, class Change>
+void changeObject(ObjectId id, Change change) {
+    ObjectPtr<T> object(id, OpenMode::Write);
+    ASSERT_TRUE(object.isOpen());
+    ASSERT_EQ(change(*object), Status::Ok);
+}
 
 // Puts an entity on a layer; the entity must be open-able for write.
 void moveToLayer(ObjectId entity, ObjectId layer) {
-    // On failure the ASSERTs below leave only this helper, not the calling test, which goes on
-    // with the entity on its old layer.
-    ObjectPtr<Entity> e(entity, OpenMode::Write);
-    ASSERT_TRUE(e.isOpen());
-    ASSERT_EQ(e->setLayer(layer), Status::Ok);
+    changeObject<Entity>(entity, [&](Entity& e) { return e.setLayer(layer); });
 }
 
 // With nothing drawn, the minimum is +1e20 on every axis and the maximum -1e20, so min lies above
 // max; the first real point unions into this box.
 TEST(Extents, AnEmptyDrawingAnswersTheInvertedBox) {
     Database db;
-    EXPECT_EQ(db.extMin(), ge::Point3d(1e20, 1e20, 1e20));
-    EXPECT_EQ(db.extMax(), ge::Point3d(-1e20, -1e20, -1e20));
+    expectBox(db, kEmptyBox, "with nothing drawn");
 }
 
 // Each case starts a fresh drawing holding one counting line, fills the extents cache, adds one
-// entity far away, and checks whether the cache moved.
+// entity far away, and checks whether the cache moved, then undoes and redoes the addition.
 TEST(Extents, OnlyVisibleEntitiesOnVisibleLayersCount) {
     using Add = std::function<void(Database&)>;
     const struct {
@@ -78,7 +101,7 @@
              moveToLayer(line, layer);
              // The layer is locked only after the line moves onto it, because an entity on a
              // locked layer cannot be opened for write; locking still leaves the line counted.
-             ObjectPtr<LayerTableRecord>(layer, OpenMode::Write)->setIsLocked(true);
+             changeObject<LayerTableRecord>(layer, [](LayerTableRecord& l) { return l.setIsLocked(true); });
          },
          true},
         {"an erased line", [](Database& db) { eraseObject(addLine(db, {kFar, kFar}, {kFar + 1, kFar})); },
@@ -95,7 +118,9 @@
         Database db;
         addLine(db, {0, 0}, {10, 5});
         ASSERT_EQ(db.extMax(), ge::Point3d(10, 5, 0));  // fills the cache before the change
-        c.add(db);
+        db.beginUndoStep();
+        ASSERT_NO_FATAL_FAILURE(c.add(db));
+        db.endUndoStep();
         // Every added entity lies at kFar, so the minimum stays at the base line's start in all
         // cases.
         EXPECT_EQ(db.extMin(), ge::Point3d(0, 0, 0));
@@ -106,11 +131,67 @@
         } else {
             EXPECT_EQ(db.extMax(), ge::Point3d(10, 5, 0));
         }
+        // The redo must answer the box seen here, whatever a text's estimated far corner is.
+        const Extents added{db.extMin(), db.extMax()};
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(db, kBaseBox, added));
     }
 }
 
-// The extents follow geometry edits, added entities, layer moves, layer flags, erasure and undo
-// with no explicit recompute call.
+// Each case hides a line in one undo step and later shows it again. The line spans the base line
+// on both sides, so both corners move every time.
+TEST(Extents, AHiddenLineCountsAgainOnceShown) {
+    using Change = std::function<void(ObjectId line, ObjectId layer)>;
+    const struct {
+        const char* what;
+        Change hide;
+        Change show;
+    } cases[] = {
+        {"the line made invisible and visible",
+         [](ObjectId line, ObjectId) { changeObject<Line>(line, [](Line& l) { return l.setVisible(false); }); },
+         [](ObjectId line, ObjectId) { changeObject<Line>(line, [](Line& l) { return l.setVisible(true); }); }},
+        {"its layer turned off and on",
+         [](ObjectId, ObjectId layer) {
+             changeObject<LayerTableRecord>(layer, [](LayerTableRecord& l) { return l.setIsOff(true); });
+         },
+         [](ObjectId, ObjectId layer) {
+             changeObject<LayerTableRecord>(layer, [](LayerTableRecord& l) { return l.setIsOff(false); });
+         }},
+        {"its layer frozen and thawed",
+         [](ObjectId, ObjectId layer) {
+             changeObject<LayerTableRecord>(layer, [](LayerTableRecord& l) { return l.setIsFrozen(true); });
+         },
+         [](ObjectId, ObjectId layer) {
+             changeObject<LayerTableRecord>(layer, [](LayerTableRecord& l) { return l.setIsFrozen(false); });
+         }},
+        {"the line erased and brought back",
+         [](ObjectId line, ObjectId) { ASSERT_EQ(eraseObject(line), Status::Ok); },
+         [](ObjectId line, ObjectId) { ASSERT_EQ(eraseObject(line, false), Status::Ok); }},
+        {"the line moved to a layer that is off and back",
+         [](ObjectId line, ObjectId) { moveToLayer(line, addLayer(*line.database(), "Hidden", true)); },
+         [](ObjectId line, ObjectId layer) { moveToLayer(line, layer); }},
+    };
+    const Extents farBox{{-kFar, -kFar, 0}, {kFar, kFar, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database db;
+        addLine(db, {0, 0}, {10, 5});
+        const ObjectId line = addLine(db, {-kFar, -kFar}, {kFar, kFar});
+        const ObjectId layer = addLayer(db, "Switched");
+        ASSERT_NO_FATAL_FAILURE(moveToLayer(line, layer));
+        expectBox(db, farBox, "before the hiding");
+        db.beginUndoStep();
+        ASSERT_NO_FATAL_FAILURE(c.hide(line, layer));
+        db.endUndoStep();
+        expectBox(db, kBaseBox, "after the hiding");
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(db, farBox, kBaseBox));
+        // The redo left the line hidden, so showing it has something to restore.
+        ASSERT_NO_FATAL_FAILURE(c.show(line, layer));
+        expectBox(db, farBox, "after the showing");
+    }
+}
+
+// The extents follow geometry edits, added entities, layer moves, layer flags, erasure, undo and
+// redo with no explicit recompute call.
 TEST(Extents, FollowEveryChange) {
     Database db;
     const ObjectId a = addLine(db, {0, 0}, {10, 5});
@@ -122,28 +203,29 @@
         // then moves from (10,5) to (20,8).
         line->setEnd({20, 8});
     }
-    EXPECT_EQ(db.extMax(), ge::Point3d(20, 8, 0));
+    expectBox(db, {{0, 0, 0}, {20, 8, 0}}, "after the new end");
 
     const ObjectId b = addLine(db, {-5, -5}, {0, 0});
-    EXPECT_EQ(db.extMin(), ge::Point3d(-5, -5, 0));
+    expectBox(db, {{-5, -5, 0}, {20, 8, 0}}, "after the second line");
 
     const ObjectId layer = addLayer(db, "Hidden");
     // While the new layer is still on, b keeps counting and the minimum stays at (-5,-5).
-    moveToLayer(b, layer);
-    EXPECT_EQ(db.extMin(), ge::Point3d(-5, -5, 0));
-    ObjectPtr<LayerTableRecord>(layer, OpenMode::Write)->setIsOff(true);
+    ASSERT_NO_FATAL_FAILURE(moveToLayer(b, layer));
+    expectBox(db, {{-5, -5, 0}, {20, 8, 0}}, "after the layer move");
+    ASSERT_NO_FATAL_FAILURE(
+        changeObject<LayerTableRecord>(layer, [](LayerTableRecord& l) { return l.setIsOff(true); }));
     // Turning the layer off drops b, so the minimum falls back to a's start point.
-    EXPECT_EQ(db.extMin(), ge::Point3d(0, 0, 0));
+    expectBox(db, {{0, 0, 0}, {20, 8, 0}}, "after the layer went off");
 
     // Erasing a inside an undo step leaves only b, which sits on an off layer, so nothing counts
     // and the inverted box comes back.
     db.beginUndoStep();
     eraseObject(a);
     db.endUndoStep();
-    EXPECT_EQ(db.extMax(), ge::Point3d(-1e20, -1e20, -1e20));
-    ASSERT_EQ(db.undo(1), Status::Ok);
-    // Undo brings a back with its edited end (20,8), not the (10,5) it was drawn with.
-    EXPECT_EQ(db.extMax(), ge::Point3d(20, 8, 0));
+    expectBox(db, kEmptyBox, "after the erasure");
+    // Undo brings a back with its edited end (20,8), not the (10,5) it was drawn with; redo
+    // erases it again.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(db, {{0, 0, 0}, {20, 8, 0}}, kEmptyBox));
 }
 
 }  // namespace
